Without -y, an output that exists already is refused, but that is checked only before the encoding starts. A file that takes the output's place during the conversion is replaced without a word. It should survive, the conversion should fail with a message that says why, and the note should treat that file as an existing output.

The refusals should also describe the output correctly. A folder, pipe or device is refused today with a hint at the missing -y and no known cause. If the output is the input under a different path, the message should say so.

The promise behind -y is simple: without it, an existing output is not replaced. `check_output` keeps that promise only at one moment. It calls `exists(request.output)` before the private file is created, and after that `convert` runs `encode_movie`, which can take very long for a long movie. When `publish_whole` finally moves the private file to the output's place, nothing in `convert` has told it that the place is supposed to be empty.

Take the input `a.mkv` and the output `b.mp4`, without -y. At the check `b.mp4` does not exist, so the check passes. While ffmpeg works, another program writes its own `b.mp4`. With the present lines `publish_whole` is called on an output for which `convert` has set no expectation, and it renames the private file over the other program's file. The person has never given -y, loses that file and gets no message about it.

`PrivateFile` already has the means to prevent this. `replace_only` makes publishing fail unless the target has a given identity, and an empty identity means that the target must not exist. So `convert` can call `output->replace_only(std::nullopt)` when `request.overwrite` is false, right after the private file is created. A file that arrives between `check_output` and that call is covered as well, because the comparison is made at publishing and not when the expectation is set.

The obvious alternative is a second `exists` test just before `publish_whole`. It would be weaker, because a gap would remain between that test and the publishing, and it would repeat in `convert` what the class offers already. Another alternative is to bind the output to its identity with -y too. I don't want that: -y says that whatever is there may be replaced, and a conversion that fails because somebody touched the old output in the meantime would be a new and surprising result.

The failure should also tell the person what has happened. `publish_whole` describes it from the point of view of a file that no longer matches an expectation, and it probably knows nothing of -y. I therefore put a sentence in front of its message with `about`: for the example, `'b.mp4' came into being during the conversion and -y is not given`, followed by the message of `publish_whole`. Since `about` changes only the message, the status, details and cause stay as they were.

That sentence must not appear for unrelated failures. A full disk or a stop can also make `publish_whole` fail, and the output may exist by then for another reason. So the condition is threefold: -y is absent, the cause is `Cause::kReplaced`, and the output exists now. I infer from its name that `kReplaced` is the cause that a violated `replace_only` reports; this still has to be checked in the implementation of `PrivateFile`. If it is another one, the file is protected all the same, but the extra sentence is missing and the note does not count the file as an older output.

The note needs the same distinction. `transcode` passes `was_there` to `note_failure`, and that value was recorded before `convert`. In the example it is false, although a `b.mp4` is there when the note is written. The parameter means that there was an older output, so the note would probably speak as if there were none. The file that came in between is complete in its own right and is left unchanged, so it should count as an older output. I use the same condition for both places, in one small function, so that the console and the note can't disagree.

The second weakness is in the refusal that `check_output` gives at the start. It has one text for everything that exists. If the output is a folder named `out`, the person reads `'out' exists already and -y is not given`. That suggests adding -y, but `PrivateFile::create` fails for a target that is not an ordinary file. The failure also has the cause `kUnknown`, although `Cause::kTargetIsNoFile` exists and the advice to the person depends on the cause.

With the new lines the same folder gives `'out' exists already and is a folder` with the cause `kTargetIsNoFile`. Pipes, sockets and devices get `is not an ordinary file` and the same cause. To tell them apart I need the type of the file, which `std::filesystem::status` supplies. I use the overload with a `std::error_code`, so that a path that can't be examined does not throw. `is_regular_file` alone would not do, because it is false for a broken link as well as for a folder.

A broken link deserves care. `exists` is true for it, while `status` follows links and reports that nothing is found. It is not a folder or a device, so it keeps the text about -y that it has today, and so does a path whose type can't be determined. An ordinary file keeps its exact message too. The new wording still begins with `exists already`, so anything that looks for those words finds them.

The refusal of the input as its own output is the third text. `same_file` follows links, so with `a.mkv` as the input and a link `b.mkv` to it as the output, the present message is `'b.mkv' is the input file itself`. That is puzzling when the two paths look unrelated. If the paths differ as text, I append `, under another name`. This also applies to `./a.mkv` against `a.mkv`, which is harmless. Identical paths keep the present message, and the cause stays `kTargetIsMovie`.

A test should pin down the late arrival first: without -y, a file is put in the output's place while the encoding runs, and afterwards its content is unchanged, the conversion has failed and the message mentions -y. The same run with -y must still replace the file. For the check at the start, a folder, a pipe, an ordinary file and a broken link as the output cover the branches, and a link to the input covers the longer message. The comment at the top of the file should state the wider promise, since it describes the order of these steps.

@@ -1,16 +1,24 @@
 /*
  * Converts or reports a movie for the old command line. `transcode` remembers whether the output
  * already existed and calls `convert`, which probes the movie, finds what can be converted, checks
- * the output, encodes into a private file, publishes it whole and lists what the result lacks. A
- * success and an unexpected failure both leave a note; a failure caused by an expected stop does
- * not. `report_movie` probes for a report instead and writes it to the error stream.
+ * the output, encodes into a private file, publishes it whole and lists what the result lacks.
+ * Without -y, nothing that stands in the output's place is replaced, even if it came there during
+ * the conversion. A success and an unexpected failure both leave a note; a failure caused by an
+ * expected stop does not. `report_movie` probes for a report instead and writes it to the error
+ * stream.
  */
 #include "ffmpeg/transcode.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "core/cause.h"
 #include "core/console.h"
 #include "core/files.h"
 #include "ffmpeg/encode.h"
@@ -25,17 +33,51 @@
 
 namespace {
 
+/// The refusal of an output that is the input; says so if only the names differ.
+Failure output_is_input(const TranscodeRequest& request) {
+    std::string message = in_quotes(request.output) + " is the input file itself";
+    if (request.output != request.input) {
+        message += ", under another name";
+    }
+    return failure_by(Cause::kTargetIsMovie, std::move(message));
+}
+
+/// The refusal of an output that exists when -y is not given. It mentions -y only where a file
+/// could be replaced, not for a folder or a device.
+Failure output_exists(const std::string& output) {
+    const std::string name = in_quotes(output);
+    std::error_code ignored;
+    // Links are followed, as by `is_regular_file`.
+    switch (std::filesystem::status(output, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return failure_by(Cause::kTargetIsNoFile, name + " exists already and is a folder");
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return failure_by(Cause::kTargetIsNoFile,
+                              name + " exists already and is not an ordinary file");
+        default:
+            // An ordinary file, a broken link, or something of unknown type.
+            return Failure{name + " exists already and -y is not given"};
+    }
+}
+
 MaybeFailure check_output(const TranscodeRequest& request) {
     // `same_file` compares the files themselves, so another name for the input is refused too.
     if (same_file(request.input, request.output)) {
-        return failure_by(Cause::kTargetIsMovie,
-                          in_quotes(request.output) + " is the input file itself");
+        return output_is_input(request);
     }
     // Without -y, an existing output is refused.
     if (!request.overwrite && exists(request.output)) {
-        return Failure{in_quotes(request.output) + " exists already and -y is not given"};
+        return output_exists(request.output);
     }
     return std::nullopt;
+}
+
+/// True for a failure to publish because something took the output's place after `check_output`.
+bool is_taken_meanwhile(const TranscodeRequest& request, const Failure& failure) {
+    return !request.overwrite && failure.cause == Cause::kReplaced && exists(request.output);
 }
 
 /// Makes the output; what it lacks.
@@ -60,11 +102,21 @@
     if (!output) {
         return output.failure();
     }
+    // Encoding can take long. Without -y, a file that takes the output's place meanwhile must not
+    // be replaced either.
+    if (!request.overwrite) {
+        output->replace_only(std::nullopt);
+    }
     const auto made = encode_movie(request, *probed, *movie, *output, stop);
     if (!made) {
         return made.failure();
     }
     if (auto failure = output->publish_whole(stop)) {
+        if (is_taken_meanwhile(request, *failure)) {
+            return about(in_quotes(request.output) +
+                             " came into being during the conversion and -y is not given",
+                         *failure);
+        }
         return *failure;
     }
     return shortcomings(request, *made);
@@ -108,7 +160,8 @@
               lacking.failure());
     // Expected ends are passed on without a note.
     if (!is_expected(stop)) {
-        note_failure(request, failure, was_there);
+        // A file that took the output's place meanwhile counts as an older output: it is unchanged.
+        note_failure(request, failure, was_there || is_taken_meanwhile(request, failure));
     }
     return failure;
 }
